The wait functions of the tmux test helper give up after exactly the seconds the test passes. On a slow machine, or under a sanitizer or emulator, a correct program can miss such a deadline, and the only remedy is to change the number in every test. Let whoever runs the tests set QUENTAR_TEST_TIME_SCALE, a factor from 1 to 100, in the environment to lengthen every wait, along with the time a finished script's pane stays open. Unset or empty, timing stays as it is. Any other value should fail with a clear message.

All three wait functions compute their deadline the same way: the current `steady_clock` time plus the `seconds` argument. They then look, sleep 20 milliseconds and look again until that deadline passes. The number is therefore an absolute promise about how fast the machine is, and it is made by whoever wrote the test.

That promise does not hold everywhere. The tests in this program pass 20 seconds for the shell's files and for the child process, which is probably generous on a developer's machine. Under emulation, a sanitizer or a heavily loaded host, the program under test can do everything right and still be late. The wait then returns false, and the failure looks the same as a real defect.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. It makes a real failure take longer to show on every machine, and it has to be repeated at each call. How slow a machine is belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves every signature alone, which matters because the declarations do not change here and the callers have to compile as they are.

I make the setting a factor instead of a replacement timeout. Tests choose their `seconds` relative to the work they wait for, and a factor keeps those proportions. A single override in seconds would give a short wait and a long wait the same limit.

The three loops differ only in the condition they check, so I move the loop into one helper, `pollUntil`, which takes the condition and the seconds. The factor is then applied in one place, and a later wait function cannot forget it. The 20 millisecond pause stays unscaled. It only decides how soon a change is noticed, and a longer pause would not help a slow program.

What happens at the deadline has to stay as it is. `waitForScreen` and `waitForFile` check once more after their loop, while `waitForChild` returns false without another look. `pollUntil` therefore returns false when time runs out, and the two functions with a final look keep it after the call. Giving `waitForChild` a final look might be reasonable, but it would change a result that this task does not ask to change.

There is one more duration to consider. The constructor appends `sleep 600` to the script so that the pane stays open and its last screen can still be captured. If waits become up to 100 times longer and that sleep does not, a session could close while a test is still legitimately waiting on it. One wait of 20 seconds at factor 100 already lasts up to 2000 seconds, well past 600. So the sleep takes the same factor, converted to a whole number because a portable `sleep` is only sure to accept integers.

For the accepted range I take 1 to 100. A factor below 1 would make waits stricter than the test's author intended, which only produces false failures. An upper bound catches a slip such as an extra digit or a value meant as milliseconds, and it keeps the pane's sleep at 60000 seconds at most, which fits an `int` easily.

A value outside that range, or one that is not a number, throws `std::runtime_error` with the variable's name and the rejected text. Falling back silently to 1 would be worse: someone who sets the variable to rescue a slow run would see the same timeouts and conclude that the factor does not help. An unset or empty variable counts as 1, because clearing a variable to the empty string is a common way to switch it off.

Parsing goes through an `std::istringstream` with the classic locale. `strtod` follows the global C locale, and a terminal program's tests may well set one in which the decimal separator is a comma. After the number nothing may remain, so `3x` is rejected and not read as 3. The stream extraction also fails on words such as `nan`, so the range comparison always sees an ordinary number.

The factor is read once and kept in a function-local static, so all waits in one test program agree. If the read throws, the static remains uninitialised and the next call tries again. With a bad value, every session and every wait therefore fails with the same message, and not just the first. In the constructor I compute the sleep first, before the session has set anything up. A constructor that throws gets no destructor call, so nothing may need cleaning up at that point.

Take `waitForFile(path, 20)` where the file appears after 30 seconds. Today the loop ends just after 20 seconds, the final `exists` is false, and so is the result. With the factor at 5, the deadline is 100 seconds away, the file is found shortly after second 30, and the result is true. The pane's sleep becomes 3000 in that run. Without the variable, the deadline is 20 seconds, the sleep is 600, and the result is false as it is now. With `2,5` the extraction stops after the 2, the comma is left over, and the call throws.

The cost is limited to runs that set the factor. A wait that succeeds still returns as soon as its condition holds, so a passing test does not get slower. A wait that really fails takes longer by the factor, and a test program that dies without cleaning up may leave its pane open for longer as well. The header describes the waits as returning false after `seconds`. That stays accurate by default, and with the variable set it means scaled seconds, which the comment at the top of the implementation now explains.

A test should pin down the default first: a wait for a file that never appears, with a short limit, returns false after about that limit when the variable is unset. With a factor of 3, the same wait should last at least three times as long, and a file created between the plain and the scaled limit should be found. Values such as `0.5`, `101` and `3x` should throw. Because the factor is read once per process, each of these cases needs a test program of its own, started with the variable already set.

@@ -3,7 +3,8 @@
  * and, where needed, parses the text it prints. The constructor starts a detached server under a
  * socket name of its own, and later calls reach that server by the same name until the destructor
  * kills it. Nothing is pushed back to the caller, so the wait functions poll every 20 milliseconds
- * until their deadline.
+ * until their deadline. QUENTAR_TEST_TIME_SCALE in the environment, a number from 1 to 100,
+ * multiplies the seconds of every wait, for machines on which the programs under test run slowly.
  */
 #include "tmux_session.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,12 +44,56 @@
   return out;
 }
 
+// The factor that QUENTAR_TEST_TIME_SCALE asks for; 1 when it is unset or empty.
+double readTimeScale() {
+  const char* value = std::getenv("QUENTAR_TEST_TIME_SCALE");
+  if (!value || !*value) return 1;
+  std::istringstream text(value);
+  // The decimal separator is a point, whatever locale the test program has set.
+  text.imbue(std::locale::classic());
+  double scale = 0;
+  // Nothing may follow the number, so that 3x is an error and not 3.
+  const bool isNumber =
+      (text >> scale) && text.peek() == std::istringstream::traits_type::eof();
+  // A factor below 1 would only make correct programs miss their deadlines; one above 100 is more
+  // likely a slip than a machine that slow.
+  if (!isNumber || scale < 1 || scale > 100) {
+    throw std::runtime_error("QUENTAR_TEST_TIME_SCALE must be a number from 1 to 100, not '" +
+                             std::string(value) + "'");
+  }
+  return scale;
+}
+
+double timeScale() {
+  // Read once, so that all waits of a test program agree. When reading throws, the next call reads
+  // again, and a bad value fails every test that waits instead of only the first.
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+// Checks `condition` every 20 milliseconds; true as soon as it holds, false once `seconds`, times
+// the scale, have passed. It does not check again after the final sleep; callers that want a last
+// look take it themselves.
+bool pollUntil(const std::function<bool()>& condition, double seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale());
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TmuxSession::available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
 TmuxSession::TmuxSession(const std::filesystem::path& directory, const std::string& script, int width,
                          int height) {
+  // The pane has to outlast the waits, so its final sleep grows with them. This comes first because
+  // a bad scale throws, and the destructor does not run after that. Whole seconds, since not every
+  // sleep command takes fractions.
+  const int lingerSeconds = static_cast<int>(600 * timeScale());
   static std::atomic<int> counter{0};
   // The process id separates test programs running at once, the counter the sessions within one
   // program.
@@ -58,7 +105,8 @@
   // The sleep keeps the pane open after the script ends, so its last screen can still be captured.
   // The script is quoted here for the inner shell and again in tmux() for popen's shell.
   tmux({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-c",
-        directory.string(), "sh -c " + quoted(script + "\nsleep 600")});
+        directory.string(),
+        "sh -c " + quoted(script + "\nsleep " + std::to_string(lingerSeconds))});
 }
 
 TmuxSession::~TmuxSession() {
@@ -98,11 +146,7 @@
 
 bool TmuxSession::waitForScreen(const std::function<bool(const std::vector<std::string>&)>& seen,
                                 double seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (seen(screen())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (pollUntil([&] { return seen(screen()); }, seconds)) return true;
   // One last look, for a change that came during the final sleep.
   return seen(screen());
 }
@@ -117,20 +161,11 @@
 }
 
 bool TmuxSession::waitForChild(const std::string& name, double seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (childPid(name) != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return pollUntil([&] { return childPid(name) != 0; }, seconds);
 }
 
 bool waitForFile(const std::filesystem::path& path, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (pollUntil([&] { return std::filesystem::exists(path); }, seconds)) return true;
   return std::filesystem::exists(path);
 }
 
